The device scan fuzz target judges the rows a scan lists, but hardly its progress. The view always gives parity code 0 and stop-bit code 0, the settings of a reopened port are thrown away, and the scan is never stopped with a request on the line. A driver that skips an address, repeats a line setting or lists a device under the wrong parity goes unnoticed. Let the input choose the starting parity and stop bits and stop the scan mid-request, and check address order, line-setting order, progress gauge, row settings and silence after a stop.

This target drives the scan as the dialog does, and its assertions sit in AddScanResultRow. They ask that the frame is a complete read reply, that the row number is at least 1, that the address lies in 1..247 and that nine texts come out. All of that concerns one reply. The scan's other job is to walk every address of every line setting in a fixed order, and the target lets that walk go by without looking at it.

Three places cause this. GetParityCode and GetStopBitsCode return the constant 0, so the starting codes other than none and one stop bit never reach the driver. The reconfigure callback takes an unnamed TPortSettings and only sets reopened to true, so the setting the driver chose is lost. The request bytes are handed to ReplyFromInput, but nobody compares their address with the one before.

The order to expect is stated in the scan's header: addresses from 1 up to the last one, then the next line setting, innermost the stop bits, then the parity, then the baud rate. I take my expectations from that description and not from guesses about the driver's internals. Where the description leaves room, the check has to leave it too.

For the addresses, the view remembers the last one probed, with 0 meaning that none was probed since the port opened. A request must go to that address plus one, or to the same address again once there is one. I allow the repeat because a probe map has two blocks, identity and link, so a second request to one address is legitimate. After a reopening the value returns to 0, and therefore the first request must go to address 1. The request must also be a six-byte 0x03 read without its CRC, and stay within scan.lastAddress.

For the line settings, I keep the baud rate, parity and stop bits of the last reopening in a three-element std::array. Its lexicographic comparison is exactly the documented nesting, so a single less-than says both that the order is right and that no setting comes twice. The array starts as zeros, which is below any real baud rate, so the first reopening needs no flag of its own. A table of all expected settings would be the alternative, but it would have to know whether a searched dimension begins at code 0 or at the dialog's code. The header does not settle that, and the comparison holds either way.

When the port is reopened, the previous setting must have been finished, so the last probed address has to equal scan.lastAddress. I accept 0 there as well, because a reopening before any probe would break no promise. The same equality is asked when the scan ends by itself. When the input merely runs out, the driver is still running and there is nothing to conclude.

Rows gain from this knowledge. The address in a row must be the one just probed, the codes must be in range, and a dimension that is not searched must keep the dialog's code, clamped as the driver clamps it. After a reopening the row's parity and stop bits must equal those the port was given, since both use the same numbering. I do not compare the baud code with the rate, because that would need a second copy of the driver's rate table here.

The starting codes come from spare bits of byte 1: bits 2 and 3 for the parity, bit 4 for two stop bits. A parity value of 3 is harmless because the driver limits it to 2. I do not offer stop-bit code 1, since the scan knows only 0 and 2. The positions of the existing fields and the length of the header stay the same, so saved inputs can still be read, although those with these bits set now start from another setting.

TLink is static and shared by all inputs, so a scan that moves the port probably leaves its settings behind in link.portSettings. A failure could then depend on the input that ran before. I reset the settings for each input and give them the chosen parity and stop bits, as if the dialog had opened the port that way.

The stop is the other uncovered moment. The header promises that port-thread calls arriving after ScanStop are ignored, and the Stop button can be pressed while a request is on the line. I let an op byte whose upper four bits are all set trigger view.StopScan() before the reply is delivered. A single bit would end about half of all random scans at each request, whereas four bits keep long scans reachable. Afterwards no row may have been added, no request may be queued and no reopening may have been asked for.

The gauge is cheap to include. ShowScanProgress has an empty default in the base class, so the target never sees those calls. The override checks the same codes and an address of 0..247, and asks that ScanProgressPosition lies between 0 and ScanProgressMaximum. I pass both functions the searched dimensions together with kScanAddress, because the header says that bit is always set in the mode word.

Take setup byte 0x04, flags byte 0x00 and op bytes 0x03. Only the stop bits are searched, the last address is 1, and every request meets silence. Today the reopening with two stop bits just sets reopened. With the checks, the array goes from zeros to 9600, 0, 2, the last probed address 1 equals scan.lastAddress, and the next request must go to address 1 again. A driver that reopened with one stop bit a second time would abort on the comparison.

Now take flags byte 0x18 and a first op byte 0xF3. Today the view still reports codes 0 and 0, and the op byte only means silence. With the new layout the parity code is 2 and the stop-bit code is 2, the scan is stopped with its first request in flight, and the time-out then reaches a stopped driver. The row count must stay 0, the ring must stay empty and reopened must stay false. Inputs like these two are worth keeping as seeds, together with one that searches all three dimensions, because they pin down the order and the stop without waiting for the fuzzer to find them.

@@ -5,16 +5,22 @@
 // the port thread does, answered by the input (raw bytes, a reply shaped like
 // the request with fuzzed registers, an exception or silence), checked into
 // the probe map, and handed to the driver, which decides whether the reply
-// lists a device and formats its row.
+// lists a device and formats its row. The scan's way is checked as well: the
+// addresses go up from 1, the line settings come in their order, and nothing
+// happens any more once the scan was stopped.
 //
 // Input layout:
 //   byte 0          bits 0-2: the dimensions searched (baud, parity, stop
 //                   bits); bits 3-4: the last address probed (1..4);
 //                   bits 5-7: the baud code to start with
 //   byte 1          bit 0: the reply gets a correct CRC; bit 1: it is cut
-//                   by one byte
+//                   by one byte; bits 2-3: the parity code to start with;
+//                   bit 4: two stop bits to start with
 //   then per request an op byte: bits 0-1 reply kind, bit 2 another
-//   device's address; followed by the reply's bytes.
+//   device's address, bits 4-7 all set: the user stops the scan before the
+//   request is answered; followed by the reply's bytes.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,18 +47,45 @@
     const TFrameBuffer* lastFrame = nullptr;
     uint16_t lastCount = 0;
     int rows = 0;
+    uint16_t parity = 0;
+    uint16_t stopBits = 0;
+    int probed = 0;   // the last address probed since the port opened, 0 none
+    // Baud rate, parity and stop bits of the last reopening (zeros: none yet).
+    std::array<int32_t, 3> line{};
+
+    // Codes of a line setting: in range, and as the dialog gave them where
+    // the dimension is not searched.
+    void CheckCodes(int baudCode, int parityCode, int stopBitsCode) const {
+        Check(baudCode >= 0 && baudCode <= kScanLastBaudCode);
+        Check(parityCode >= 0 && parityCode <= kScanLastParityCode);
+        Check(stopBitsCode == 0 || stopBitsCode == kScanTwoStopBits);
+        Check((mode & kScanBaud) || baudCode == std::min<int>(baud, kScanLastBaudCode));
+        Check((mode & kScanParity) || parityCode == std::min<int>(parity, kScanLastParityCode));
+        Check((mode & kScanStopBits) || stopBitsCode == stopBits);
+    }
 
     void SetScanMode(uint16_t m) override { mode = m; }
     uint16_t GetScanMode() const override { return mode; }
     void SetBaudCode(uint16_t code) override { baud = code; }
     uint16_t GetBaudCode() const override { return baud; }
-    uint16_t GetParityCode() const override { return 0; }
-    uint16_t GetStopBitsCode() const override { return 0; }
+    uint16_t GetParityCode() const override { return parity; }
+    uint16_t GetStopBitsCode() const override { return stopBits; }
+    void ShowScanProgress(int baudCode, int parityCode, int address, int stopBitsCode) override {
+        CheckCodes(baudCode, parityCode, stopBitsCode);
+        Check(address >= 0 && address <= kScanLastAddress);
+        const uint16_t searched = uint16_t((mode & 7) | kScanAddress);
+        const int position = ScanProgressPosition(searched, baudCode, parityCode, address, stopBitsCode);
+        Check(position >= 0 && position <= ScanProgressMaximum(searched));
+    }
     void AddScanResultRow(int row, int baudCode, const uint16_t* identity, int address, int stopBitsCode,
                           int parityCode) override {
         // A row only for a complete read reply of the registers asked for.
         Check(lastFrame && ScanReplyComplete(*lastFrame, lastCount));
         Check(row >= 1 && address >= 1 && address <= kScanLastAddress);
+        Check(address == probed);
+        CheckCodes(baudCode, parityCode, stopBitsCode);
+        // Once the port was reopened, the row names the setting it got.
+        if (line[0]) Check(parityCode == line[1] && stopBitsCode == line[2]);
         Check(ScanResultRowTexts(baudCode, parityCode, stopBitsCode, address, identity).size() == 9);
         ++rows;
     }
@@ -80,10 +113,27 @@
     view.scan = &scan;
     view.mode = uint16_t((setup & 7) | kScanStartRequested);
     view.baud = uint16_t(setup >> 5);
+    view.parity = uint16_t(frameFlags >> 2 & 3);
+    view.stopBits = uint16_t(frameFlags & 0x10 ? kScanTwoStopBits : 0);
+    // The link outlives the input: not the settings the last scan left.
+    link.portSettings = TPortSettings{};
+    link.portSettings.parity = std::min<int>(view.parity, kScanLastParityCode);
+    link.portSettings.stopBits = view.stopBits;
     scan.view = &view;
     scan.lastAddress = 1 + (setup >> 3 & 3);
     bool reopened = true;   // the first port-opened call starts the scan
-    scan.reconfigure = [&](const TPortSettings&) { reopened = true; };
+    scan.reconfigure = [&](const TPortSettings& settings) {
+        // The setting before was probed to its last address, and the new one
+        // follows it: innermost the stop bits, outermost the baud rate.
+        Check(view.probed == 0 || view.probed == scan.lastAddress);
+        const std::array<int32_t, 3> next{settings.baudRate, settings.parity, settings.stopBits};
+        Check(view.line < next);
+        view.line = next;
+        view.probed = 0;
+        reopened = true;
+    };
+    bool stopped = false;   // by the user, with a request on the line
+    int rowsAtStop = 0;
     scan.stopPort = [] {};
 
     for (int k = 0; k < kMaxRequests && !in.Empty(); ++k) {
@@ -97,7 +147,17 @@
         TFrameBuffer tx;
         if (!BuildRequest(map, tx)) break;
         const std::vector<uint8_t> request(tx.data, tx.data + tx.length - 2);
+        // A read of the next address, or of the same one again.
+        Check(request.size() == 6 && request[1] == 0x03);
+        Check(request[0] == view.probed + 1 || (view.probed && request[0] == view.probed));
+        Check(request[0] <= scan.lastAddress);
+        view.probed = request[0];
         const uint8_t op = in.Byte();
+        if (op >> 4 == 0x0F) {
+            view.StopScan();
+            stopped = true;
+            rowsAtStop = view.rows;
+        }
         devsim::Frame reply = ReplyFromInput(in, TReplyKind(op & 3), request, uint8_t(op >> 2 & 1));
         if (reply.empty()) {
             CountNoReply(1, map);
@@ -116,6 +176,13 @@
         view.lastFrame = nullptr;
         ScanNextAfterReply(scan);
     }
+    if (stopped) {
+        // The calls after the stop were ignored: no row, request or reopening.
+        Check(view.rows == rowsAtStop && !RequestQueuePeek(link.requestRing) && !reopened);
+    } else if (!scan.running && view.probed) {
+        // The scan ended by itself: not before the last address.
+        Check(view.probed == scan.lastAddress);
+    }
     ScanStop(scan);
     ScanFreeProbes(scan);
     return 0;
